The robustness tests for morrow-cli promise that every report row stands for a whole carved file, but only the closed-descriptor test reads the carved JPEG back. The closed-pipe test and the test with several runs started together compare the report alone, so a truncated or missing carved file would pass both. The three tests also repeat the same command line and the same output paths. Each test should hold a complete run to the same standard, stated in one place: the exact report and the whole carved file. A failure should also tell which output folder is wrong.

The three tests ask the same question under different starting conditions: did morrow-cli finish a complete run although its caller was careless? Each one spells out the answer for itself. All of them pass the argument list with -t jpeg, -o and the evidence path, and all of them build the path of disk~Report.xls and compare its contents with expectedReport. What they share is only the expected report text, so the definition of a complete run is spread over the test bodies.

With that spread, the definition is not the same in all three. PrintedTextNeverLandsInTheReport compares the report and then compares disk~JPEGFile0.jpg with the jpeg fixture. ClosedOutputPipeKeepsACompleteRunComplete stops after the report, and so does the final loop of the test that starts eight runs together. A report row is a statement about a carved file, so a matching report does not prove that the file it names was written in full.

The eight parallel runs show the gap best. Suppose the folder disk(3) holds the right report, but its disk~JPEGFile0.jpg is cut to half its length. The loop reads out/disk(3)/disk~Report.xls, finds the expected header and row, and passes. With the carved file compared as well, the same folder fails, because the bytes read back differ from jpeg. The same holds for the closed pipe: a run that exits with 0 and writes a correct report but leaves an empty JPEG passes today, and it has to fail.

I put the definition into the fixture as expectCompleteFolder, which takes the name of an output folder inside the carving path. For the name disk it derives the folder out/disk and the carved path out/disk/disk~JPEGFile0.jpg. It then compares the report with the header, CR LF and the row for that path, and compares the carved file with jpeg. The row keeps its literal values, starting with 4096, the offset at which SetUp places the JPEG. Since the carved path is built once and used for both the row and the read, the file that is checked is by construction the file that the row names.

Copying the missing comparison into the two weaker tests would close the gap with fewer changes. It would also leave three copies of the same definition, any of which could lack a check. Keeping expectedReport beside a second helper for the JPEG is no better, because a new test could again call one and forget the other. A single helper that checks both makes the full check the easy one to write. expectedReport then has no caller of its own, so its text moves into the helper.

The closed-descriptor and closed-pipe tests start morrow-cli in the same way except for their ChildOptions, so a second helper, expectCompleteRun, starts morrow-cli with given options, expects status 0 and checks the folder disk. I considered making the closed pipe another ClosedRow, but that struct describes a list of closed descriptors, and the comment above the pipe test records a different failure, the SIGPIPE exit with 141. Two short tests that each keep their own reason are clearer than one table with a mixed meaning. The parallel test cannot use expectCompleteRun, because it has to start all its processes before it waits for any of them. It therefore keeps its own loops and shares only the arguments and the folder check.

The arguments become a fixture member, and so does the carving path. Members are initialised in declaration order, so the carving path has to stand after tmp, and the arguments after the carving path and evidence, from which they are built. CliProcess and runCliWith both take the arguments as a const reference to a vector of strings, so one member serves the foreground and the background runs without a conversion at each call.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. In the parallel test that would hide which of the eight folders is wrong, and the present loop avoids this by streaming the name after the comparison. SCOPED_TRACE with the folder name at the top of expectCompleteFolder keeps that information and attaches it to both comparisons. The status check in expectCompleteRun also streams result.err, which the closed-descriptor test does not do today. When descriptor 2 is closed, that text is probably empty, which does no harm.

No expectation gets weaker. The list of folder names is still compared with ASSERT_EQ before any folder is read, so a missing folder ends the test there instead of producing a series of read failures. The new comparisons should hold with the program as it stands, because the closed-descriptor test already demands the same bytes from the same evidence and arguments. What the tests pin down afterwards is that neither a vanished reader nor seven competing runs cost a run its report or its carved file.

@@ -17,12 +17,28 @@
     TempDir tmp;
     std::string evidence = tmp / "disk.P01";
     std::string jpeg = fixture("photo-jfif.jpg");
+    std::string carvingPath = tmp / "out";
+    // What every run here is asked: to carve the evidence's JPEG files into the carving path.
+    std::vector<std::string> arguments{"-t", "jpeg", "-o", carvingPath, evidence};
     void SetUp() override { ImageBuilder(16384).randomFill(4).place(4096, jpeg).writeTo(evidence); }
 
-    // The report a complete run over the evidence writes into `folder`.
-    std::string expectedReport(const std::string& folder) const {
-        const std::string path = folder + "/disk~JPEGFile0.jpg";
-        return Output::reportHeader() + "\r\n" + path + "\t4096\t7\t2\t958\t";
+    // Expects the output folder `name` to hold what a complete run over the evidence writes: a
+    // report of exactly one row, and the file that row names, carved whole.
+    void expectCompleteFolder(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string folder = carvingPath + "/" + name;
+        const std::string carved = folder + "/disk~JPEGFile0.jpg";
+        const std::string row = carved + "\t4096\t7\t2\t958\t";
+        EXPECT_EQ(readFile(folder + "/disk~Report.xls"), Output::reportHeader() + "\r\n" + row);
+        EXPECT_EQ(readFile(carved), jpeg);
+    }
+
+    // Runs morrow-cli, started as `options` says, to its end and expects a complete run into the
+    // folder "disk".
+    void expectCompleteRun(const ChildOptions& options) const {
+        const ChildResult result = runCliWith(arguments, options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectCompleteFolder("disk");
     }
 };
 
@@ -38,10 +54,7 @@
 TEST_P(ClosedDescriptorTest, PrintedTextNeverLandsInTheReport) {
     ChildOptions options;
     options.closed = GetParam().closed;
-    const ChildResult result = runCliWith({"-t", "jpeg", "-o", tmp / "out", evidence}, options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFile(tmp / "out/disk/disk~Report.xls"), expectedReport(tmp / "out/disk"));
-    EXPECT_EQ(readFile(tmp / "out/disk/disk~JPEGFile0.jpg"), jpeg);
+    expectCompleteRun(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptorTest,
@@ -54,9 +67,7 @@
 TEST_F(Robustness, ClosedOutputPipeKeepsACompleteRunComplete) {
     ChildOptions options;
     options.stdoutToClosedPipe = true;
-    const ChildResult result = runCliWith({"-t", "jpeg", "-o", tmp / "out", evidence}, options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(tmp / "out/disk/disk~Report.xls"), expectedReport(tmp / "out/disk"));
+    expectCompleteRun(options);
 }
 
 // Broke: a folder another run made between the look and the mkdir was taken as this run's, whose
@@ -65,8 +76,7 @@
     constexpr int runs = 8;
     std::vector<std::unique_ptr<CliProcess>> started;
     for (int i = 0; i < runs; ++i) {
-        started.push_back(std::make_unique<CliProcess>(
-            std::vector<std::string>{"-t", "jpeg", "-o", tmp / "out", evidence}));
+        started.push_back(std::make_unique<CliProcess>(arguments));
     }
     for (auto& run : started) {
         const ChildResult result = run->wait();
@@ -77,10 +87,9 @@
         expected.push_back("disk(" + std::to_string(i) + ")");
     }
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(listFolder(tmp / "out"), expected);
+    ASSERT_EQ(listFolder(carvingPath), expected);
     for (const std::string& name : expected) {
-        EXPECT_EQ(readFile(tmp / ("out/" + name) + "/disk~Report.xls"), expectedReport(tmp / ("out/" + name)))
-            << name;
+        expectCompleteFolder(name);
     }
 }
 
